The correction watch tests spell out the dictated sentence and its misheard word again in each place that needs them. The sentence without its last word, the word "Tuesday", its length as a bare 7 Backspaces and the fixture's "entry: " line are separate literals that must agree. Changing the sample sentence in one place quietly breaks the others. Two tests also repeat the same wait and checks for a reported correction. State the sentence, the misheard word and the printed line once, and share that wait. What the tests check must stay the same.

The dictated text is one constant today, `inserted`, holding "the meeting is on Tuesday". The tests, however, need its two halves separately: the part the user leaves alone and the last word that gets replaced. Because neither half has a name, `correctLastWord` writes "the meeting is on " out twice, the expected corrections write "Tuesday" out, and the loop that erases the word counts to 7. Nothing connects these literals to `inserted`, so the agreement between them rests on whoever edits the file next.

The 7 is the most fragile of them. If somebody changed the last word of `inserted` to "Wednesday", the loop would still send 7 Backspaces and leave "We" in the entry. The first `waitFor` in `correctLastWord` would then look for a line that the fixture never prints, and the test would fail after a wait, far from the constant that caused it. If the loop runs to the size of the misheard word, it sends 9 Backspaces for that sentence and the erased text matches. For "Tuesday" it sends 7, exactly as now.

I split the sentence into `kept` and `misheard` and build `inserted` from the two. The constants sit in one source file and are initialised in the order they are written, so `inserted` can safely be made from the two above it. Its value remains "the meeting is on Tuesday". Using `size()` as the number of key presses is correct only while each character takes one byte, which holds for plain ASCII. The surrounding text deliberately contains characters outside the Basic Multilingual Plane, so I say in the comment that the misheard word has to stay ASCII.

The line the fixture prints is the second repeated piece. It is always "entry: ", then `before`, the text in the middle, and `after`, and it is assembled by hand in `dictate`, twice in `correctLastWord`, and in the final check of the first test. A small function, `entryLine`, takes only the middle text. For the word "Thu", the second wait today looks for "entry: " + `before` + "the meeting is on " + "Thu" + `after`; `entryLine(kept + word)` yields the same string. With the erased word the argument is just `kept`, whose trailing space is preserved, so the comparison with the whole line still holds.

The third repetition is the wait for the report. Two tests let the watch run for up to 30 seconds of its own time until `reports` is not empty, then require exactly one report and compare its correction with the pair "Tuesday" and "Thursday". I move that into `awaitCorrection`, which takes the replacing word and supplies `misheard` itself. I leave the stop test's handling of its reports alone, because there the report must already be present when `stop` returns. Waiting for it would let a late report pass, so that test only takes `misheard` in its expected value.

A fatal assertion inside a helper returns only from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, the way `dictate` is already called. Without it, the first test would go on to read `reports[0].at` from an empty vector after a timeout. The wrapper also accepts a streamed message, so the test that stops the fixture keeps its own "the correction was lost" next to the general "nothing reported". The comparison of the correction stays an `EXPECT_EQ`, which means a wrong word still lets the first test go on to its timing checks.

I considered deriving the kept part from `inserted` by searching for the last space. That would keep a single literal, but it puts parsing into a test whose input should be obvious at a glance. I also leave the replacing words "Thursday" and "Thu" as literals in the tests, since they are each scenario's own input and reading them in place helps.

No new test is needed, because the existing ones already exercise each piece: the fixture's exact output confirms the Backspace count and the assembled line, and the reports confirm the misheard word. The number of reports, the expected pair, the 30 second limit and the timing bounds all stay as they are.

@@ -90,7 +90,17 @@
 // and read in the other would lose the span.
 const std::string before = "Hi \U0001F600 team, ";
 const std::string after = ". Bye \U0001F600";
-const std::string inserted = "the meeting is on Tuesday";
+
+// The dictated text: what the user leaves as it is, and the misheard last word. That word is
+// ASCII, so that its size is also the number of Backspaces that erase it.
+const std::string kept = "the meeting is on ";
+const std::string misheard = "Tuesday";
+const std::string inserted = kept + misheard;
+
+// The line the fixture prints once `text` stands between `before` and `after`.
+std::string entryLine(const std::string& text) {
+    return "entry: " + before + text + after;
+}
 
 // The watch follows a text dictated into the fixture's entry through the real accessibility
 // backend, while the user's keys go through XTest. The watch's own clock is virtual: it reads
@@ -147,21 +157,28 @@
         ASSERT_TRUE(runWatchUntil([&] { return counter->readings >= readings + 2; }, 0.5));
         ASSERT_EQ(counter->spansRead, spansRead);
         ASSERT_TRUE(keys->typeText(inserted));
-        ASSERT_TRUE(fixture->waitFor("entry: " + before + inserted + after));
+        ASSERT_TRUE(fixture->waitFor(entryLine(inserted)));
         ASSERT_TRUE(runAnswered(1)) << "the watch never found the text it follows";
     }
 
     // The user erases the last word and types `word` instead; true once the fixture shows it.
     bool correctLastWord(const std::string& word) {
         const KeyCode backspace = XKeysymToKeycode(driver, XK_BackSpace);
-        for (int i = 0; i < 7; ++i) {
+        for (std::size_t i = 0; i < misheard.size(); ++i) {
             XTestFakeKeyEvent(driver, backspace, True, CurrentTime);
             XTestFakeKeyEvent(driver, backspace, False, CurrentTime);
         }
         XSync(driver, False);
-        return fixture->waitFor("entry: " + before + "the meeting is on " + after) &&
-               keys->typeText(word) &&
-               fixture->waitFor("entry: " + before + "the meeting is on " + word + after);
+        return fixture->waitFor(entryLine(kept)) && keys->typeText(word) &&
+               fixture->waitFor(entryLine(kept + word));
+    }
+
+    // Lets the watch run until it reports, and checks that its one report is the misheard word
+    // replaced with `word`.
+    void awaitCorrection(const std::string& word) {
+        ASSERT_TRUE(runWatchUntil([&] { return !reports.empty(); }, 30)) << "nothing reported";
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].correction, (Replacement{misheard, word}));
     }
 
     // A read of the live fixture. A loaded machine can make the fixture too slow for one, which
@@ -222,10 +239,8 @@
     const double edited = world->uptime();
     const int readingsBefore = counter->readings;
     const int answeredBefore = counter->spansRead;
-    ASSERT_TRUE(runWatchUntil([&] { return !reports.empty(); }, 30)) << "nothing reported";
-
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].correction, (Replacement{"Tuesday", "Thursday"}));
+    ASSERT_NO_FATAL_FAILURE(awaitCorrection("Thursday"));
+
     // The first reading after the edit comes within one interval, the word is confirmed one
     // second after that reading, on the next reading due; each reading the field was too slow
     // to answer puts the report off by one interval.
@@ -235,7 +250,7 @@
     EXPECT_LE(reports[0].at - edited, CorrectionWatch::settle +
                                           (2 + unanswered) * CorrectionWatch::interval + 0.01)
         << unanswered << " readings unanswered";
-    EXPECT_EQ(fixture->lines().back(), "entry: " + before + "the meeting is on Thursday" + after);
+    EXPECT_EQ(fixture->lines().back(), entryLine(kept + "Thursday"));
 }
 
 // A new dictation's press stops the watch. A word that has not stood unchanged for a second
@@ -249,8 +264,7 @@
     } cases[] = {
         {"half typed, read once", "Thu", 1, std::nullopt},
         {"half typed, read twice 0.3 s apart", "Thu", 2, std::nullopt},
-        {"finished, unchanged for over a second", "Thursday", 5,
-         Replacement{"Tuesday", "Thursday"}},
+        {"finished, unchanged for over a second", "Thursday", 5, Replacement{misheard, "Thursday"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,9 +305,7 @@
     EXPECT_TRUE(reports.empty());
     ASSERT_EQ(::kill(fixture->pid(), SIGCONT), 0);
 
-    ASSERT_TRUE(runWatchUntil([&] { return !reports.empty(); }, 30)) << "the correction was lost";
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].correction, (Replacement{"Tuesday", "Thursday"}));
+    ASSERT_NO_FATAL_FAILURE(awaitCorrection("Thursday")) << "the correction was lost";
 }
 
 } // namespace
